The attack benchmark reports the latency of GET games only while the idle connections and stuck deletions are in place. A reader therefore cannot tell how much of the figure the attack causes and how much is the server's ordinary cost on that machine. Print the same latency figures for the same server process just before the attack begins, and keep the existing figures as they are.

The latency run sends one warm-up GET to games and then goes straight to setting up the attack. The first timed request comes after the one-second sleep, when the deletions and idle connections are already there. The loop fills ms and failed for that state alone, so the run has no reference point. A median of 40 ms could mean that the attack slows the server badly, or that this machine always needs about 40 ms for the request.

The reference has to come from the same process, after the warm-up and before done and the deletion threads exist. At that point this run has put no other load on the server. Sampling after the attack would be worse, because deletions may still be waiting and closed connections may still be getting cleaned up. Starting a separate process for the reference would also work, but it would add a second start and warm-up, and the two figures would then describe different processes.

Both measurements must be taken the same way, or the comparison means little. I therefore move the timing loop into a lambda, sample, which returns the latencies and counts the answers other than 200 through a reference. It keeps the steady clock, the 60000 ms timeout and the strictly sequential requests. A copied loop would be just as correct today, but the copies could drift apart if someone later changes the timeout or the path in one of them. The attack measurement keeps the names ms and failed, because the report further down probably reads both. The order of sleeping, sampling and then setting done stays as it is.

Suppose each request takes 2 ms on the quiet server and 40 ms under attack. With the present lines, ms holds only the 40 ms values and the 2 ms cost never appears. With the new lines, an extra line comes first with median 2.0 ms, 99th 2.0 ms and max 2.0 ms, and ms still holds the 40 ms values afterwards. If the quiet server answers 503 to one request, that request's latency still counts and the new line says 1 of kSamples not 200, so a doubtful reference is recognisable. I flush stdout after the line so that the reference is visible even if the attack phase takes long.

The run now sends kSamples more anonymous requests before the attack, and anyone who parses the output will see one more line. If the server limits requests per address, the extra ones could use up some of that allowance. This still has to be checked, although refusals would show up in the not-200 counts. A manual run should confirm that the new line comes before the attack figures and that both report the same number of samples. I would not assert that the quiet median is the lower one, because timing noise on a busy machine can reverse a small difference.

@@ -132,6 +132,28 @@
         const std::string base = api.Base();
         // A warm-up request before anything is measured.
         util::Get(base + "games", 5000);
+        // Times kSamples requests and counts the answers other than 200 in failed. The requests run
+        // one after another, so each latency belongs to a single request.
+        auto sample = [&base](int& failed) {
+            std::vector<double> latencies;
+            for (int i = 0; i < kSamples; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                util::Response answer = util::Get(base + "games", 60000);
+                latencies.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                        .count());
+                if (answer.status != 200) ++failed;
+            }
+            return latencies;
+        };
+        // The same process before the attack, as the reference for the figures under it.
+        int quietFailed = 0;
+        const std::vector<double> quiet = sample(quietFailed);
+        std::printf(
+            "GET games before the attack: median %.1f ms, 99th %.1f ms, max %.1f ms, %d of %d not 200\n",
+            Percentile(quiet, 0.5), Percentile(quiet, 0.99), *std::max_element(quiet.begin(), quiet.end()),
+            quietFailed, kSamples);
+        std::fflush(stdout);
         std::atomic<bool> done{false};
         std::vector<std::thread> deletions;
         for (int i = 0; i < kStuckDeletions; ++i) {
@@ -163,16 +185,8 @@
         });
         // One second for the connections and deletions to reach the server before sampling.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::vector<double> ms;
         int failed = 0;
-        // The samples run one after another, so each latency belongs to a single request.
-        for (int i = 0; i < kSamples; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            util::Response answer = util::Get(base + "games", 60000);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (answer.status != 200) ++failed;
-        }
+        const std::vector<double> ms = sample(failed);
         // Stops the keeper and ends each deletion loop after its current request.
         done = true;
         keeper.join();
